An application cannot influence how many buffers a KsProxy capture pin asks for. The pin combines its own minimum with the peer's requirements, and a recorder that needs more slack, or a preview that wants fewer samples in flight, has no say.

The output pins should offer IAMBufferNegotiation. Suggestions made before connecting should shape the allocator request, with negative fields leaving the pin's own choice. Peer requirements and the frame size remain lower bounds. Suggestions on a connected pin, or with an alignment that is not a power of two, should be refused. A connected pin should report its allocator's actual properties.

DecideBufferSize on CKsOutputPin builds its request from two sources only: the peer's requirements in pRequest and the pin's own lower bounds. It raises cBuffers to kMinimumReads + 1, which is 3, raises cbBuffer to the size of one read, raises cbAlign to 1, and passes cbPrefix on as the peer gave it. The application that builds the graph has no input into any of this.

That matters because the buffer count does more than size the allocator. After SetProperties succeeds, m_reads becomes the larger of actual.cBuffers - 1 and a floor, which is kVideoReads (8) for the two video format types and kMinimumReads (2) for anything else. The comment on m_reads says that it is both the number of reads kept queued and the number of completed reads kept. So an application that expects stalls, such as a disk writer, would gain real slack from a larger count, but it has no way to ask for one.

The platform already has a contract for this. IAMBufferNegotiation is declared in dshow/capture.h, which the file includes, with SuggestAllocatorProperties and GetAllocatorProperties, and its comment says that fields below 0 leave the pin's own choice. NonDelegatingQueryInterface on the pin answers for IAMStreamConfig, IKsPropertySet and IKsPin and sends everything else to CSourceStream, which has no reason to know about buffer negotiation. Implementing the declared interface on the pin is therefore better than inventing a private property or a setter on the filter, because a capture application already knows to look for it on the pin.

The main design question is how a suggestion combines with the peer's requirements. I do not let it override them, because a peer that needs six buffers to work still needs six when the application says two. The suggested count instead takes the place of the pin's own minimum, and the result is the larger of that and pRequest's count. This lets an application go below 3 when the peer allows it, which simply taking the maximum of all three values would rule out.

Going below 3 is safe for the driver side. The number of reads is computed separately with its own floor, and FillBuffer probably copies each read into the sample, so samples and reads are different memory. With two granted buffers on a video pin, m_reads is the larger of 1 and 8, which is still 8. A suggested count of 0 is not negative, so the contract does not treat it as "no preference", but an allocator without buffers is useless and the existing check on actual.cBuffers rejects it. I lift 0 to 1.

The other fields only ever go up. cbBuffer has to hold one whole read, so the extent stays a lower bound and a suggested size can only enlarge the buffer. cbAlign becomes the largest of the peer's value, the suggestion and 1. Taking the larger of two alignments satisfies both only when they are powers of two, so SuggestAllocatorProperties refuses any other positive alignment with E_INVALIDARG. Otherwise the mistake would surface later, as a request that does not really meet the peer's alignment. cbPrefix is raised only by a positive suggestion.

Take a video pin with an extent of 614400 bytes and a peer that requests one buffer, size 0, alignment 1 and prefix 0. Today the request is 3 buffers of 614400 bytes, and if that is granted m_reads is max(2, 8) = 8. With a suggestion of 12 buffers and -1 elsewhere, the request becomes 12 buffers of 614400 bytes, and m_reads is max(11, 8) = 11. With a suggestion of 2, the request is 2 buffers and m_reads stays 8. If the peer asks for 6 and the suggestion is 2, the request is 6.

A pin that never receives a suggestion has to behave as it does now. The stored properties start at -1 in every field, so the count falls back to 3, the -1 values lose against the extent and against 1, and the prefix passes through untouched. An application can also withdraw an earlier suggestion by sending -1 in the fields it no longer cares about.

On timing, the allocator is settled while the connection is made, so a suggestion on a connected pin could have no effect on it. Returning S_OK there would mislead the caller, so I return E_UNEXPECTED and leave the stored values alone. The suggestion is not cleared by a connection. A later reconnection, such as the one SetFormat asks for, therefore goes through DecideBufferSize with the same preference, which is what an application that set it once would expect.

GetAllocatorProperties should report what was granted and not what was suggested, because an allocator may grant something different from the request. It asks m_pAllocator directly, and answers VFW_E_NOT_CONNECTED when there is no connection or no allocator. That is the code the pin's property methods already use when m_kernel is null.

For locking, both methods take the filter's state lock, so the connection should not change between the check and the work. The stored suggestion is guarded by m_queueLock, because DecideBufferSize already takes that lock to read m_extent and can copy both values in the same block. Taking the state lock first and m_queueLock second should match the rest of the pin, since Prepare and Halt are documented to run with the filter's lock held and take m_queueLock inside. The arithmetic goes into a small free function, so the precedence rules are stated in one place.

A test should connect the pin to a peer with known requirements and read the result back through GetAllocatorProperties. It should cover no suggestion, a larger count, a smaller count, a smaller count against a demanding peer, and a cbBuffer below the frame size, which must not shrink the buffer. It should also pin down the refusals: a null pointer, an alignment of 3, a suggestion while connected, and a query while unconnected. One more case should disconnect and reconnect to show that the suggestion persists.

@@ -28,10 +28,28 @@
 // The least a capture pin keeps queued: one read being filled while the
 // graph holds another.
 constexpr LONG kMinimumReads = 2;
+// The buffers a pin asks its allocator for when nobody suggests a count.
+constexpr LONG kDefaultBuffers = kMinimumReads + 1;
 // A video pin keeps as many pictures in hand as a camera's own driver does
 // (the DirectShow-level camera's eight): a graph or a driver's frame thread
 // that falls behind for a moment loses none.
 constexpr LONG kVideoReads = 8;
+
+// What to ask an allocator for: the peer's `request`, raised to what the
+// application `suggested` (a field below 0 suggests nothing) and to one read
+// of `extent` bytes. A suggested count stands in for the pin's own, so it may
+// also be smaller; the peer's count holds in any case.
+ALLOCATOR_PROPERTIES BuffersToRequest(const ALLOCATOR_PROPERTIES& request, const ALLOCATOR_PROPERTIES& suggested,
+                                      ULONG extent)
+{
+    const LONG count = suggested.cBuffers < 0 ? kDefaultBuffers : std::max<LONG>(suggested.cBuffers, 1);
+    ALLOCATOR_PROPERTIES want = request;
+    want.cBuffers = std::max<LONG>(want.cBuffers, count);
+    want.cbBuffer = std::max<LONG>({want.cbBuffer, suggested.cbBuffer, static_cast<LONG>(extent)});
+    want.cbAlign = std::max<LONG>({want.cbAlign, suggested.cbAlign, 1});
+    if (suggested.cbPrefix > 0) want.cbPrefix = std::max<LONG>(want.cbPrefix, suggested.cbPrefix);
+    return want;
+}
 
 // A property request of IKsPropertySet's form: the property is the set,
 // the id and the caller's instance data; the data buffer is apart.
@@ -68,7 +86,11 @@
 
 class CKsProxyFilter;
 
-class CKsOutputPin final : public CSourceStream, public IAMStreamConfig, public IKsPropertySet, public IKsPin {
+class CKsOutputPin final : public CSourceStream,
+                           public IAMStreamConfig,
+                           public IAMBufferNegotiation,
+                           public IKsPropertySet,
+                           public IKsPin {
 public:
     CKsOutputPin(HRESULT* phr, CKsProxyFilter* filter, ULONG stream, LPCWSTR name);
     ~CKsOutputPin() override;
@@ -112,6 +134,12 @@
     // The stream's mediums; a stream without any has the standard medium.
     STDMETHODIMP KsQueryMediums(KSMULTIPLE_ITEM** MediumList) override;
 
+    // Holds for every later connection; E_UNEXPECTED while connected,
+    // E_INVALIDARG for an alignment that is not a power of two.
+    STDMETHODIMP SuggestAllocatorProperties(const ALLOCATOR_PROPERTIES* pprop) override;
+    // What the connection's allocator granted; VFW_E_NOT_CONNECTED without one.
+    STDMETHODIMP GetAllocatorProperties(ALLOCATOR_PROPERTIES* pprop) override;
+
 protected:
     HRESULT FillBuffer(IMediaSample* pSample) override;
 
@@ -136,6 +164,9 @@
     std::deque<std::shared_ptr<kernel::StreamRead>> m_done;  // guarded by m_queueLock
     LONG m_reads = kMinimumReads;  // guarded by m_queueLock: reads kept queued, and completed reads kept
     ULONG m_extent = 0;            // guarded by m_queueLock: the bytes of one read
+    // guarded by m_queueLock: the buffers the application suggested; a field
+    // below 0 is the pin's own choice
+    ALLOCATOR_PROPERTIES m_suggested{-1, -1, -1, -1};
     bool m_streaming = false;      // guarded by m_queueLock: reads are wanted
     bool m_stopping = false;       // guarded by m_queueLock: the thread must let go
     bool m_gone = false;           // guarded by m_queueLock: the device went
@@ -242,6 +273,7 @@
     if (riid == IID_IAMStreamConfig) return GetInterface(static_cast<IAMStreamConfig*>(this), ppv);
     if (riid == IID_IKsPropertySet) return GetInterface(static_cast<IKsPropertySet*>(this), ppv);
     if (riid == IID_IKsPin) return GetInterface(static_cast<IKsPin*>(this), ppv);
+    if (riid == IID_IAMBufferNegotiation) return GetInterface(static_cast<IAMBufferNegotiation*>(this), ppv);
     return CSourceStream::NonDelegatingQueryInterface(riid, ppv);
 }
 
@@ -337,15 +369,14 @@
 HRESULT CKsOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest)
 {
     ULONG extent;
+    ALLOCATOR_PROPERTIES suggested;
     {
         std::lock_guard hold(m_queueLock);
         extent = m_extent;
+        suggested = m_suggested;
     }
     if (extent == 0) return E_UNEXPECTED;
-    ALLOCATOR_PROPERTIES want = *pRequest;
-    want.cBuffers = std::max<LONG>(want.cBuffers, kMinimumReads + 1);
-    want.cbBuffer = std::max<LONG>(want.cbBuffer, static_cast<LONG>(extent));
-    want.cbAlign = std::max<LONG>(want.cbAlign, 1);
+    ALLOCATOR_PROPERTIES want = BuffersToRequest(*pRequest, suggested, extent);
     ALLOCATOR_PROPERTIES actual{};
     if (HRESULT hr = pAlloc->SetProperties(&want, &actual); FAILED(hr)) return hr;
     if (actual.cbBuffer < static_cast<LONG>(extent) || actual.cBuffers < 1) return E_FAIL;
@@ -544,6 +575,27 @@
     if (!caps.empty()) std::memcpy(pSCC, caps.data(), caps.size());
     *ppmt = CreateMediaType(&type);
     return *ppmt != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+STDMETHODIMP CKsOutputPin::SuggestAllocatorProperties(const ALLOCATOR_PROPERTIES* pprop)
+{
+    if (pprop == nullptr) return E_POINTER;
+    // The larger of two alignments serves both only when they are powers of two.
+    if (pprop->cbAlign > 0 && (pprop->cbAlign & (pprop->cbAlign - 1)) != 0) return E_INVALIDARG;
+    CAutoLock lock(m_pFilter->pStateLock());
+    // A connection's allocator is settled: the suggestion would change nothing.
+    if (IsConnected()) return E_UNEXPECTED;
+    std::lock_guard hold(m_queueLock);
+    m_suggested = *pprop;
+    return S_OK;
+}
+
+STDMETHODIMP CKsOutputPin::GetAllocatorProperties(ALLOCATOR_PROPERTIES* pprop)
+{
+    if (pprop == nullptr) return E_POINTER;
+    CAutoLock lock(m_pFilter->pStateLock());
+    if (!IsConnected() || m_pAllocator == nullptr) return VFW_E_NOT_CONNECTED;
+    return m_pAllocator->GetProperties(pprop);
 }
 
 STDMETHODIMP CKsOutputPin::Set(REFGUID guidPropSet, DWORD dwPropID, LPVOID pInstanceData, DWORD cbInstanceData,
